A slip in the shared image description can compile cleanly today. A piece left without an override file name, or header fields that trade places, only shows up later as a broken lookup or as older images being misread. The build should stop when a piece has no file name of its own or when a header field leaves its established offset. Results at run time stay as they are.

overrideFileName builds kNames from the PIECE_FILE_NAMES macro and declares it with PIECE_COUNT elements. The compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with null pointers. decodeGameHeader takes the offset of each word from offsetof on GameHeader, so it follows whatever order the struct happens to have. image_format.h asserts the struct's total size and the size of the title, which says nothing about the order of the eight words behind the title.

Two examples show the need. If "font.pal" were dropped from the macro, kNames[4] would be null, and overrideFileName(Piece::FontPal) would construct a std::string_view from a null pointer, which is undefined behaviour. If crc and flags traded places in the struct, the size would still be 64 and a header made and decoded by the same build would probably still round-trip. An image written earlier, however, would have its CRC read into flags and its flags into crc. With the checks in place, the first mistake fails the assertion on kNames, and the second fails the assertions that crc is at 36 and flags at 40.

I want both checks at compile time, because both mistakes are fixed facts of the source and no input can cause them. A run-time fallback, such as an empty name for a null entry, would only move the failure to whoever joins that name to a folder. For the names I use a small constexpr function that rejects null, empty and repeated entries. A repeated name matters because the builder looks for each piece's override by this name, so two pieces sharing one would take the same file. The function tests for null before it constructs a string_view, so a short list gives a plain false and the assertion's message.

The function cannot tell whether two distinct names stand in the wrong order. Checking that would mean repeating the strings here, and the macro is meant to be their only statement, so the existing comment about the order still carries that rule. The offsets are different: images already written depend on them, so writing the numbers out a second time is the purpose of the check. I put these assertions in decodeGameHeader, because the reader is the side that meets older images. They hold for the whole build all the same, since a failed static_assert stops compilation wherever it stands.

Nothing changes at run time: the lookup expression and the decoding statements stay as they are, so callers get the same names and settings. The new function has internal linkage, and string_view is already in use here, so no include is needed. The assertions are their own test for the layout and for missing names. A unit test could usefully pin what they leave to the comment, namely that Piece::Emulator gives "faldrane_debug.bin" and Piece::FontPal gives "font.pal".

@@ -15,10 +15,27 @@
 
 namespace faldrane {
 
+namespace {
+
+// Whether every piece has a file name of its own. A list shorter than PIECE_COUNT still compiles
+// and leaves null pointers at the array's end; a repeated name would give two pieces one file.
+constexpr bool namesEveryPiece(const char* const (&names)[PIECE_COUNT]) {
+    for (size_t i = 0; i < PIECE_COUNT; ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string_view overrideFileName(Piece piece) {
     // Indexed by the enumerator's value, so the names must stand in the order of the PIECE_
     // constants.
     static constexpr const char* kNames[PIECE_COUNT] = PIECE_FILE_NAMES;
+    static_assert(namesEveryPiece(kNames), "PIECE_FILE_NAMES must give each piece a name of its own");
     return kNames[static_cast<size_t>(piece)];
 }
 
@@ -75,6 +92,17 @@
 GameSettings decodeGameHeader(std::span<const uint8_t, kGameHeaderSize> header) {
     GameSettings s;
     std::copy_n(header.begin(), kTitleSize, reinterpret_cast<uint8_t*>(s.title.data()));
+    // The offsets in the images already written. Fields that trade places keep the struct's size,
+    // and the writer would follow them, so only these lines would show it.
+    static_assert(offsetof(::GameHeader, title) == 0);
+    static_assert(offsetof(::GameHeader, romSize) == 32);
+    static_assert(offsetof(::GameHeader, crc) == 36);
+    static_assert(offsetof(::GameHeader, flags) == 40);
+    static_assert(offsetof(::GameHeader, extraSettings) == 44);
+    static_assert(offsetof(::GameHeader, scrollAddress) == 48);
+    static_assert(offsetof(::GameHeader, scrollAddress2) == 52);
+    static_assert(offsetof(::GameHeader, scrollScale) == 56);
+    static_assert(offsetof(::GameHeader, scrollOffset) == 60);
     auto word = [&](size_t offset) { return readLe32(header.data() + offset); };
     s.romSize = word(offsetof(::GameHeader, romSize));
     s.crc = word(offsetof(::GameHeader, crc));
